envask misreads some command-line arguments without saying so. A variable name with an equals sign, such as "-v a=b", is accepted, and the resulting SET line assigns to A instead. A length argument of more than 255 characters is judged by its first 255 alone, so it can pass as a different number. In both cases the calling script gets a success code for something it did not ask for. Such a name should be refused with the message "Invalid environment variable name specified", and such a length as an invalid length is today, both with exit code 3.

The options end up in one settings record, and the checks in validateSettings decide whether that record is usable. For the variable name there are two checks today: the name is too long, or it is empty. Any other name passes, including one that holds an equals sign. That sign is special, because the name in an environment entry ends at the first one, and so does the name in a SET command.

With "-v a=b" the V case folds the name to A=B and stores it. Neither present check objects, so the run goes on. No environment entry can have that name, so the editor should start with an empty line. If the user types "value", the output has the form "SET NAME=value", which gives "SET A=B=value". Whatever reads that line sets A to "B=value". The user gets a variable they did not name, and any earlier content of A is lost, while the exit code reports success.

The second misreading comes from the L case. The scanner stores at most 255 characters of an argument, and applyOption already computes cut to tell whether the stored text is only the beginning. The F and V cases keep that flag, but the L case passes the stored text to parseWholeNumber without looking at it. The beginning of a number is usually a valid number too, so the parser has no reason to refuse it.

For an example, I take 252 zeros followed by "2040", which is 256 characters. The stored text loses the final digit and reads as 204, so the line is limited to 204 characters where 2040 was asked for. With the new condition, cut is true, parseWholeNumber is not called, and maxLength becomes 0. The existing comment says that zero lies outside the accepted range and is refused later, so this argument is treated just like "-l 0".

Refusing every cut length loses no argument that is read correctly today. The parser accepts nothing after the digits, so whatever follows a readable beginning either changes the number or makes the argument invalid. An argument of exactly 255 characters is not cut, because the comparison is strictly greater than ShortTextCapacity. So 251 zeros followed by "2040" still go to the parser as before.

I could reject the equals sign in the V case, as soon as the option is seen. That would break the rule stated above applyOption, that a repeated option overwrites the earlier one: "-v a=b -v c" ends with the usable name C and should keep working. Checking the final name respects that rule, and it is also where the other two name checks already stand. Cutting the name at the sign is no better, because it would silently pick A, which is the very mistake I want to remove.

Since the name now has three checks, I gather them in checkVariableName and call it from validateSettings where the first two stand today. Too long comes first, then not specified, then the new check, so the two present messages keep their order and wording. An overlong name that also holds an equals sign still gets the message about its length. The call comes before the output file name is checked, so a command line with both a bad name and no file name reports the name.

For the search itself, positionOf already finds a character in a ShortText and returns 0 when it is absent. The stored name comes from a ShortText, so converting it back with shortText loses nothing, and I need no loop of my own. The check covers the sign in any position: "=", "a=" and "=a" are all refused. The message follows the pattern of the one for a bad length, and failCommandLine ends the run with ExitCommandLine, so the value buffers are wiped as for other failed checks.

The prompt is the one argument where cut may stay ignored. A shortened prompt is still a prompt, and validateSettings calls dropCutCharacter so that it does not end inside a character. I say this in the comment next to cut, because otherwise the P case looks like the same oversight. I also add a comment in the V case that the name is stored unchecked on purpose, since a later -v may replace it.

A test should pin that "-v a=b" ends with exit code 3 and the new message, and that an existing output file keeps its content. It should also show that "-v a=b -v c" is accepted. For the length, the 256-character argument above should end with exit code 3, while the 255-character one should still give a maxLength of 2040. A repeated option is useful here too: a cut length followed by "-l 5" should leave 5 in the settings.

@@ -33,12 +33,30 @@
     console::writeLineBreak();
 }
 
+// Ends the process unless the variable name can stand in a SET line as it was given. It looks at the
+// final name, after the last -v.
+void checkVariableName() {
+    const LineInputSettings& settings = lineinput::settings;
+    if (settings.variableNameTooLong) {
+        lineinput::failCommandLine("Environment variable name too long", ExitCommandLine);
+    }
+    if (settings.variableName[0] == '\0') {
+        lineinput::failCommandLine("Environment variable name not specified", ExitCommandLine);
+    }
+    // The first "=" ends the name, in the environment as in the SET line: "SET A=B=value" would give
+    // A the value "B=value". The name came from a ShortText, so it fits into one again.
+    if (positionOf(shortText(settings.variableName), '=') != 0) {
+        lineinput::failCommandLine("Invalid environment variable name specified", ExitCommandLine);
+    }
+}
+
 // A repeated option overwrites what the earlier one stored, so the last -v, -f, -l or -p counts.
 void applyOption(uint8_t option) {
     LineInputSettings& settings = lineinput::settings;
     const ShortText& argument = options::scanner.optionArgument;
     // The scanner reports the argument's full length, so a length above the capacity shows that
-    // the stored text is only its beginning.
+    // the stored text is only its beginning. A name or a number must not be taken from such a text;
+    // a prompt may lose its end.
     const bool cut = options::scanner.optionArgumentLength > ShortTextCapacity;
     switch (upperCaseLetter(static_cast<char>(option))) {
     case 'B':
@@ -52,9 +70,10 @@
         // Does not return, so control never runs on into the length case.
         lineinput::showHelp();
     case 'L':
-        if (!parseWholeNumber(argument, settings.maxLength)) {
-            // Zero lies outside the accepted range, so a length that cannot be parsed is refused
-            // later by validateSettings, just like "-l 0".
+        // The beginning of a number is another number: 252 zeros and "2040" would be read as 204.
+        if (cut || !parseWholeNumber(argument, settings.maxLength)) {
+            // Zero lies outside the accepted range, so a length that was cut or cannot be parsed
+            // is refused later by validateSettings, just like "-l 0".
             settings.maxLength = 0;
         }
         break;
@@ -74,6 +93,7 @@
         settings.upperCase = true;
         break;
     case 'V':
+        // Stored unchecked, as a later -v may replace it; checkVariableName judges the last one.
         toTerminated(argument, settings.variableName);
         settings.variableNameTooLong = cut;
         // The folded name serves both the lookup and the SET line: "-v path" reads and writes
@@ -121,12 +141,7 @@
 void validateSettings() {
     // An argument longer than a ShortText was cut, maybe inside a character.
     cutcharacter::dropCutCharacter(settings.prompt, console::textIsUtf8());
-    if (settings.variableNameTooLong) {
-        failCommandLine("Environment variable name too long", ExitCommandLine);
-    }
-    if (settings.variableName[0] == '\0') {
-        failCommandLine("Environment variable name not specified", ExitCommandLine);
-    }
+    checkVariableName();
     if (settings.outputFileName.length == 0) {
         failCommandLine("Output file name not specified", ExitCommandLine);
     }
